The RefPtr tests cover comparisons, the ban on implicit conversion to a raw pointer, and children kept alive by their parent. They say nothing direct about the job the pointer exists for: when a reference is taken, when it is handed over, and when the object is deleted. They also leave downcasting unchecked. Please pin down the count through copying, self-assignment, moving (also to a base type) and detach(), with deletion happening exactly once. Also check that a downcast is never implicit and that refCast() gives the derived object or an empty pointer. Existing checks stay as they are.

The opening comment promises three things: no implicit way back to a raw pointer, comparisons by the object held, and overloads that keep a fresh object alive. Each is worth testing, but a reference-counting pointer has a more basic contract, which is to count correctly and delete the object once. The only check of a reference count in this file is the one that expects 1 after a parent takes over a temporary. That goes through Node and its child list, so a failure there does not say whether the pointer or the scene graph is wrong.

The comparison rows cannot fill this gap. A row such as empty == nullptr yields a bool computed from the pointer value, and it gives the same answer whether the count behind a pointer is 1 or 2. A move that took an extra reference would leak the object while the pointers still compared equal. I therefore need checks that read referenceCount() directly, and also something that observes the deletion, because a count cannot safely be read from an object that is already gone.

For the deletion I add a small type derived from Ref that increments an int owned by the test in its destructor. Using a Node or Sprite instead would show the count but not the moment of destruction, and it would bring scene behaviour into a test about the pointer. The int lives in the test's own frame and is declared before the RefPtrs, so it outlives them. The type sits in an unnamed namespace, so that it cannot collide with a helper of the same name in another test file. makeRef() creates it, which exercises the usual way of making an object from a constructor argument.

The copy test follows one object through its whole life. It starts with one reference, the count is 2 while a second RefPtr exists in an inner scope, and it is 1 again after that scope ends. Then first is assigned from a const reference to itself. Ref deletes on the last release, so an assignment that released before retaining would destroy the object at this point, and deletions would read 1 instead of 0. RefPtr takes its operand by value and swaps, so the count goes up to 2 and back to 1. I use the alias because some compilers warn about a literal first = first. Assigning nullptr finally drops the last reference, and deletions becomes 1.

The move test covers the two move constructors separately, because they are different code in RefPtr. The move to the same type uses std::exchange, while the move to a base type goes through detach() on the source. After each one the source must be empty, and after both the count must still be 1. RefPtr<Ref> serves as the base type, so the final deletion also goes through Ref's virtual destructor. Reading source and moved after std::move is deliberate here, since being empty is exactly the behaviour under test.

detach() belongs in the same test because it also hands a reference over without changing the count. After the call base is empty, raw still sees a count of 1, and deletions is still 0. The caller then owes one release(), and that call brings deletions to 1. If detach() dropped the reference itself, the object would be gone too early. If it left base holding the object, the emptiness check would fail.

Downcasting is the other half of the conversion rules. The existing static_assert requires RefPtr<Sprite> to convert to RefPtr<Node>, but nothing near it forbids the opposite direction. The pointer's converting constructors are limited by is_convertible_v on the raw pointers, so RefPtr<Node> to RefPtr<Sprite> is rejected today, and a second static_assert keeps it that way. The explicit route is refCast(), which uses dynamic_cast. Two rows in the comparison table cover it: casting spriteAsNode gives the same object as sprite, and casting the plain node gives an empty RefPtr.

std::move needs <utility>, which I include directly instead of relying on RefPtr.h to bring it in. The opening comment also has to mention counting and downcasting, since it serves as the summary of what is tested here. Nothing in the engine has to change, because RefPtr and Ref already behave as these checks expect.

@@ -1,8 +1,10 @@
-// RefPtr: no implicit way back to a raw pointer, comparisons by the object held, and the engine's
-// RefPtr overloads keep a fresh object alive by handing it to its new owner.
+// RefPtr: no implicit way back to a raw pointer or down to a derived type, comparisons by the
+// object held, references counted through copies and moves until the last one deletes the object,
+// and the engine's RefPtr overloads keep a fresh object alive by handing it to its new owner.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,19 @@
 // Upcasting between RefPtrs must stay implicit: spriteAsNode below is initialised this way from a
 // RefPtr<Sprite>.
 static_assert(std::is_convertible_v<RefPtr<Sprite>, RefPtr<Node>>);
+// Downcasting must be asked for with refCast(), which checks the object's type.
+static_assert(!std::is_convertible_v<RefPtr<Node>, RefPtr<Sprite>>);
+
+namespace {
+
+// Reports its own deletion, which a count read from the object cannot show.
+struct DeletionProbe : Ref {
+    explicit DeletionProbe(int& deletions) : deletions_(deletions) {}
+    ~DeletionProbe() override { ++deletions_; }
+    int& deletions_;
+};
+
+}  // namespace
 
 TEST(RefPtr, ComparesTheObjectHeldWithRefPtrsRawPointersAndNull) {
     RefPtr<Node> node = Node::create();
@@ -45,8 +60,41 @@
         {node == nullptr, false, "a held node is not null"},
         {nullptr != node, true, "either order"},
         {empty == static_cast<Node*>(nullptr), true, "an empty RefPtr equals a null raw pointer"},
+        {refCast<Sprite>(spriteAsNode) == sprite, true, "refCast gives the derived object back"},
+        {refCast<Sprite>(node) == nullptr, true, "refCast to a type the object is not is empty"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.equal, c.expected) << c.why;
+}
+
+TEST(RefPtr, ACopyAddsAReferenceAndTheLastOneDeletesTheObject) {
+    int deletions = 0;
+    RefPtr<DeletionProbe> first = makeRef<DeletionProbe>(deletions);
+    {
+        RefPtr<DeletionProbe> second = first;
+        EXPECT_EQ(first->referenceCount(), 2u);
+    }
+    EXPECT_EQ(first->referenceCount(), 1u) << "the copy gave its reference back";
+    const RefPtr<DeletionProbe>& alias = first;
+    first = alias;
+    EXPECT_EQ(deletions, 0) << "assigning a RefPtr to itself keeps the object";
+    first = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefPtr, AMoveOrDetachHandsTheReferenceOverWithoutChangingTheCount) {
+    int deletions = 0;
+    RefPtr<DeletionProbe> source = makeRef<DeletionProbe>(deletions);
+    RefPtr<DeletionProbe> moved = std::move(source);
+    EXPECT_TRUE(source == nullptr) << "a move empties its source";
+    RefPtr<Ref> base = std::move(moved);
+    EXPECT_TRUE(moved == nullptr) << "a move to a base RefPtr does too";
+    EXPECT_EQ(base->referenceCount(), 1u);
+    Ref* raw = base.detach();
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(raw->referenceCount(), 1u) << "the caller now owns the reference";
+    raw->release();
+    EXPECT_EQ(deletions, 1);
 }
 
 // The RefPtr returned by create() is a temporary that dies at the end of its statement. After that
